The screenshot comparison in the window frames check accepts a picture that is drawn several pixels away from its proper place, because each pattern block is judged by a single point. Such a displacement should fail the check, in the plain and the widened window alike.

matchesPattern reads one screenshot pixel per pattern block, the one at the block's centre, and compares it with blockColor within a tolerance of 2 per channel. The centre is the point furthest from every edge of the block, so it is the last to notice that the picture has moved or is slightly wrongly scaled. With kBlock at 8 and a scale of 2, a block covers 16 screen pixels, and a sideways shift of up to 7 pixels leaves every centre inside its own block.

Take block 1,0 with a band of 0, and a picture drawn 4 pixels too far right. The present lines read x = 24, which shows picture column 20. That column still belongs to block 1, so the block passes. If I also read x = 18, that pixel shows column 14, which belongs to block 0. Neighbouring blocks should have clearly different colours from blockColor, so the comparison fails there. A picture in its proper place shows column 18 at that point and passes.

I keep the centre and add four points near the corners, each one display pixel in from the two nearest edges. Reading the outermost pixels would catch even smaller shifts, but a scaler that blends neighbouring pixels may mix two blocks there, and a correct picture would then fail. With the margin, the added points lie 2 and 13 pixels into a 16-pixel block, so a shift of 3 pixels in either direction is caught, while one or two pixels still pass. Comparing every pixel would meet the same blending problem at the edges.

The bottom row needs care because blockHeight can be smaller than kBlock there. The lower points therefore have to be measured from blockHeight, or they would fall outside the screenshot. A block that is wrong at several points should still count once, so I stop at its first wrong point. That keeps the limit of five messages spread over different blocks, and each message gives the coordinates of the point that failed.

@@ -159,7 +159,7 @@
 }
 
 // Each block of the pattern, twice as large on screen, sampled at its
-// centre, `band` pixels to the right; the bands beside it black.
+// centre and near its corners, `band` pixels to the right; the bands beside it black.
 bool matchesPattern(const Screenshot& shot, int32_t width, int32_t band)
 {
     if (shot.width != width || shot.height != kWindowHeight) {
@@ -179,13 +179,21 @@
     for (int32_t by = 0; by * kBlock < kDisplayHeight; ++by) {
         for (int32_t bx = 0; bx * kBlock < kDisplayWidth; ++bx) {
             const int32_t blockHeight = std::min(kBlock, kDisplayHeight - by * kBlock);
-            const int32_t x = band + (bx * kBlock + kBlock / 2) * scaleX;
-            const int32_t y = (by * kBlock + blockHeight / 2) * scaleY;
-            const uint32_t seen = shot.pixels[static_cast<size_t>(y * shot.width + x)];
-            if (channelDistance(seen, blockColor(bx, by)) > 2) {
-                if (++mismatches <= 5)
-                    std::fprintf(stderr, "block %d,%d at %d,%d: %06X, expected %06X\n", bx, by, x, y, seen,
-                                 blockColor(bx, by));
+            const int32_t left = band + bx * kBlock * scaleX, right = left + kBlock * scaleX - 1;
+            const int32_t top = by * kBlock * scaleY, bottom = top + blockHeight * scaleY - 1;
+            // The corners one display pixel inside, clear of any blending at the edges.
+            const std::pair<int32_t, int32_t> samples[] = {
+                {left + kBlock / 2 * scaleX, top + blockHeight / 2 * scaleY},
+                {left + scaleX, top + scaleY}, {right - scaleX, top + scaleY},
+                {left + scaleX, bottom - scaleY}, {right - scaleX, bottom - scaleY}};
+            for (const auto& [x, y] : samples) {
+                const uint32_t seen = shot.pixels[static_cast<size_t>(y * shot.width + x)];
+                if (channelDistance(seen, blockColor(bx, by)) > 2) {
+                    if (++mismatches <= 5)
+                        std::fprintf(stderr, "block %d,%d at %d,%d: %06X, expected %06X\n", bx, by, x, y, seen,
+                                     blockColor(bx, by));
+                    break; // a block counts once
+                }
             }
         }
     }
